When the firmware folder is entered with a trailing slash, the scan builds image paths with a doubled separator, and the recorded file name carries it along. Each image path should have one separator between folder and file name, however the folder text ends, so one file is always named the same way.

ScanFirmwareFolder hands ScanSlot the path `folder + kPathSeparator + names[slot]`. The separator goes in unconditionally, although `folder` is the text the technician entered and may already end in one. With `/srv/fw/` and `a.boo` the present expression gives `/srv/fw//a.boo`, while `/srv/fw` gives `/srv/fw/a.boo`. The file still opens, so the versions are right. But the path is also what a slot keeps as `fileName`, and the service history names a sent image by it, so one file ends up with two spellings. For the root folder the result is `//a.boo`, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I want the join in a small helper that cuts the separators at the end of the folder text and then puts one back. Testing only whether the last character is a separator would be shorter, but `/srv/fw//` would keep its doubled one. `std::filesystem::path` with its `/` operator has the same limit, because it too leaves existing trailing separators alone. Stripping `folder` itself before the listing is no good either: the root would become an empty string, and FindSlotFiles would probably find nothing there. So the listing keeps the text as entered, and the helper only serves the path.

The root needs no special branch. For `/`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, the kept part is empty, and the result is `/a.boo`. An empty folder text gives the same string as today. Folder text without a trailing separator also gives the same path as before, and doubled separators in the middle of the text stay as typed, since only its end is at issue.

A test should scan one folder entered with no, one and two trailing slashes, and expect the same `fileName` in the slot and the same version words each time. The root case is awkward to set up on a real file system, so it is better checked by reading the helper.

@@ -48,6 +48,20 @@
         (slot == kBootloaderSlot ? versions.Bootloader() : versions.Flash(slot - kFirstFlashSlot)) =
             trailer.versions.front();
     }
+}
+
+// The path of one of the folder's files, with one separator between folder and name. The folder is
+// the technician's text and may already end in separators; kept, they would give the same file a
+// second spelling in the slot's fileName.
+std::string SlotFilePath(const std::string& folder, const std::string& name)
+{
+    // The root folder is nothing but separators: npos + 1 is 0, so only the one put back below
+    // stands before the name.
+    const std::size_t keptLength = folder.find_last_not_of(kPathSeparator) + 1;
+    std::string path = folder.substr(0, keptLength);
+    path += kPathSeparator;
+    path += name;
+    return path;
 }
 
 void ScanSlot(ImageSlot& imageSlot, std::size_t slot, const std::string& path, VersionSet& versions,
@@ -108,7 +122,7 @@
         // panel.
         ClearSlotVersions(versions, slot);
         if (!names[slot].empty()) {
-            ScanSlot(images.Slots[slot], slot, folder + kPathSeparator + names[slot], versions,
+            ScanSlot(images.Slots[slot], slot, SlotFilePath(folder, names[slot]), versions,
                      dlg.Run().fileSettleTime);
         }
     }
